In the outer join dialog, a relationship's kind of join can be changed in the list only one tick box at a time. Going from the first table's unmatched items to the second's takes two ticks, and in one order it asks for a full join on the way, which the logic may refuse.

Right-clicking a relationship, or pressing Space on a name or description, should offer the four kinds of join in plain words, with the current one marked. One choice should set the row. If a full join is refused, the row should keep its earlier kind. The tick boxes must work as before.

The list gives a relationship two tick boxes, one for each side, and the `itemChanged` handler passes a tick on as one row and one column. It reacts only when the column is `LeftBox` or `RightBox`. So every change made in the list concerns one flag, although the user thinks of the pair: matched items only, plus the unmatched items of one table, plus those of the other, or all of them.

The pair matters when both flags have to change. Take a row with left true and right false, which the user wants to turn into left false and right true. If the right box is ticked first, the row stands at true and true, which is a full join, before the left box is cleared. `JoinOptionsLogic` carries the text "Full Join not supported", so on some connections that step is probably refused, although the user never wanted a full join. If the left box is cleared first, this does not happen, but nothing in the list tells the user that the order matters.

The list is also weak for keyboard use. Selection goes by whole rows, so the highlight looks the same whichever column is current. Qt toggles a check box on Space only when the current cell is checkable, and `cell` makes only the box cells checkable. On a name or a description, Space therefore changes nothing.

I add a menu for the row that lists the four kinds. It opens from the context menu request, which covers both the mouse and the keyboard's menu key, and from Space in the three columns that have no box. I leave the box columns alone, because Space already has a meaning there.

For the texts I use `JoinKind::description`, which gives the plain-language description of a pair of flags for two display names. The menu then uses the logic's own wording, and I do not have to keep a second set of sentences in step with it. The function expects trimmed names, so I trim them first. I also collapse white space in the result, because a tab in a menu text would split off a shortcut column. An ampersand in a table's display name has to be doubled, or Qt would take it as an access key. Each entry starts with its number as the access key, so 1 to 4 choose directly.

The choice is applied through `leftjoinclick` and `rightjoinclick`, the methods that the logic offers for the list's boxes. `pictureChanged` takes a kind in one call and is tempting, but it is meant for the picture's boxes, and I would have to check how it treats a refusal. The two click methods keep a menu choice on the same path as ticks. Both act on the described row, so the record has to be described first when it is not already `nrec`.

The order of the calls is the important part. `storeFlags` clears what has to be cleared before it ticks anything, and it calls a method only for a flag that differs. For the row at left true and right false with the second table chosen, it calls `leftjoinclick(false)` and then `rightjoinclick(true)`. The row goes through true/false, false/false and false/true, and a full join is never requested. If the marked kind is chosen again, neither method is called, so the choice does not count as a change of the join.

A refused full join needs its own handling. Starting from false/false, the full choice ticks the left side and then the right side. If the second tick is refused, the row would probably stay at true/false, a kind that the user neither had nor chose. So after a full choice I read the row again, and if it does not hold both flags, I put the earlier flags back. The earlier kind cannot itself be a full join in this branch, because then no flag would have differed and no method would have been called. Putting it back therefore cannot trigger a second refusal.

I do not hide or disable the full entry. The header offers no question that says in advance whether a full join is supported, and guessing in the window would put a decision where only display belongs. The logic refuses the entry as it would refuse a tick.

The new functions are free functions in the unnamed namespace, and the two that need the form take it by reference. They need only what the class already offers publicly: `logic()`, `grdJoins`, `showState()` and the column names. This way the class declaration stays as it is. The menu remembers the record number and not the table row, for the same reason that each cell carries it: the record is what leads back to the cursor row.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside an event filter or a signal handler. The menu deletes itself when it closes, and the action's connection has the form as its context object, so it cannot fire into a destroyed form. After a choice, `showState` redraws the list, the picture and the explanation from the logic.

The position needs some care. For a scroll area, Qt reports the context menu position in viewport coordinates, so both `rowAt` and the mapping to the screen go through the viewport. For the menu key Qt uses the current cell's rectangle, which leads to the current row. A click below the last row gives -1 from `rowAt`, and no menu opens. For Space I scroll the current cell into view and place the menu at its lower left corner.

Users need a way to discover the menu, so the name and description cells get a tooltip that mentions the right click and Space. The event filter's comment says that it only notes the help number and passes the event on. That is no longer the whole truth once Space can be consumed, so I reword it. The description at the top of the file gains a sentence about the menu too.

Tests should pin down the flags of the row after each choice, above all from left to right and back, with a check that no full join is requested on the way. They should also cover a refused full join from false/false and from true/false, where the row has to end as it began. Further cases are the marked entry for each kind, a name that contains an ampersand, a request below the last row, and Space in a box column, which must still toggle the box without opening a menu.

@@ -5,17 +5,24 @@
  * Redrawing itself makes the widgets signal, so the filling_ flag and a signal blocker keep those
  * signals from being taken for user input. The constructor builds the widgets first, then starts
  * the logic, then draws.
+ * Each row of the list also has a menu with the four kinds of join. It sets both boxes in one step,
+ * through the same methods of the logic as the boxes themselves.
  */
 #include "editor/joinoptionswindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -36,6 +43,9 @@
     "unmatched "
     "items, check the box that identifies the unmatched items you want included.";
 
+// Shown over the names and the description, where the row's menu opens on Space as well.
+constexpr const char* kRowTip = "Right-click or press Space to choose which items the results include";
+
 // The calling control is the second argument. Too few arguments, another type or an object that is
 // not a widget gives null, and reposition then leaves the form where it is.
 QWidget* callerWidget(const shell::ObjectArgs& args) {
@@ -62,12 +72,85 @@
   if (box) {
     flags |= Qt::ItemIsUserCheckable;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  } else {
+    item->setToolTip(kRowTip);
   }
   item->setFlags(flags);
   // Each cell carries its record number, so a click in any column leads back to the cursor row,
   // whatever order the list is shown in.
   item->setData(Qt::UserRole, recno);
   return item;
+}
+
+// The list row of one record as the cursor holds it now; empty when the record is gone.
+std::optional<JoinListRow> rowOf(const JoinOptionsLogic& logic, uint32_t recno) {
+  for (const JoinListRow& r : logic.rows())
+    if (r.recno == recno) return r;
+  return std::nullopt;
+}
+
+// Brings the described row from the flags in `now` to the wanted ones. Boxes are cleared before any is
+// ticked, so going from one side to the other never asks for a full join on the way. A flag that is
+// right already is left alone, as a click on it would count as a change.
+void storeFlags(JoinOptionsLogic& logic, const JoinListRow& now, bool left, bool right) {
+  if (now.left && !left) logic.leftjoinclick(false);
+  if (now.right && !right) logic.rightjoinclick(false);
+  if (left && !now.left) logic.leftjoinclick(true);
+  if (right && !now.right) logic.rightjoinclick(true);
+}
+
+// Gives one row the kind chosen in its menu and shows the result.
+void chooseKind(vxojopts& form, uint32_t recno, const char* kind) {
+  JoinOptionsLogic& logic = form.logic();
+  const std::optional<JoinListRow> before = rowOf(logic, recno);
+  if (!before) return;
+  // The click methods act on the described row.
+  if (recno != logic.nrec) logic.describe(recno);
+  const auto [left, right] = JoinKind::flags(kind);
+  storeFlags(logic, *before, left, right);
+  if (left && right) {
+    // A refused full join may leave one side ticked that was not ticked before. The row then goes
+    // back to its earlier kind, which is not a full join, so this cannot be refused again.
+    const std::optional<JoinListRow> after = rowOf(logic, recno);
+    if (after && !(after->left && after->right)) storeFlags(logic, *after, before->left, before->right);
+  }
+  form.showState();
+}
+
+// A menu entry: its number as the access key, then the logic's own description of the kind.
+QString kindText(const JoinListRow& row, const char* kind, int number) {
+  const auto [left, right] = JoinKind::flags(kind);
+  const std::string first = QString::fromStdString(row.first).trimmed().toStdString();
+  const std::string second = QString::fromStdString(row.second).trimmed().toStdString();
+  QString text = QString::fromStdString(JoinKind::description(left, right, first, second)).simplified();
+  // An ampersand in a table's name is text here, not an access key.
+  text.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(text);
+}
+
+// Opens the menu of one list row at a place on the screen, with the row's present kind marked. It does
+// not wait for the answer: a choice arrives through the action's signal, and the menu deletes itself
+// when it closes.
+void openKindMenu(vxojopts& form, int row, const QPoint& at) {
+  const uint32_t recno = form.grdJoins->item(row, vxojopts::LeftBox)->data(Qt::UserRole).toUInt();
+  const std::optional<JoinListRow> shown = rowOf(form.logic(), recno);
+  if (!shown) return;
+  const std::string present = JoinKind::of(shown->left, shown->right);
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("mnuJoinKind");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  int number = 0;
+  for (const char* kind : {JoinKind::kInner, JoinKind::kLeft, JoinKind::kRight, JoinKind::kFull}) {
+    QAction* action = menu->addAction(kindText(*shown, kind, ++number));
+    action->setObjectName(kind);
+    action->setCheckable(true);
+    action->setChecked(present == kind);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, recno, kind] { chooseKind(form, recno, kind); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
   grdJoins->setSelectionMode(QAbstractItemView::SingleSelection);
   grdJoins->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdJoins->setShowGrid(false);
+  // Makes the list signal a right click or the menu key; the row's menu is opened from that signal.
+  grdJoins->setContextMenuPolicy(Qt::CustomContextMenu);
   grdJoins->setColumnWidth(LeftBox, 24);
   grdJoins->setColumnWidth(FirstName, 150);
   grdJoins->setColumnWidth(RightBox, 24);
@@ -176,6 +261,11 @@
     if (!filling_ && (item->column() == LeftBox || item->column() == RightBox))
       boxChanged(item->row(), item->column());
   });
+  connect(grdJoins, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The position is in the viewport's coordinates. Below the last row there is no join to choose for.
+    const int row = grdJoins->rowAt(at.y());
+    if (row >= 0) openKindMenu(*this, row, grdJoins->viewport()->mapToGlobal(at));
+  });
   connect(cmdReset, &QPushButton::clicked, this, [this] {
     // The result is not needed: on failure the old rows are back in the cursor, and the redraw
     // shows whichever rows are there.
@@ -318,11 +408,24 @@
   done(QDialog::Rejected);
 }
 
-// Only notes the list's help number when it gains the focus. The event is passed on to the base
-// class, so the list still handles it as usual.
+// Notes the list's help number when it gains the focus, and opens the row's menu on Space in a column
+// without a box. Every other event is passed on to the base class, so the list still handles it as
+// usual; that includes Space in a box column, which ticks the box.
 bool vxojopts::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grdJoins && e->type() == QEvent::FocusIn)
     shell::setSetting("help_textno", rt::Value::number(JoinOptionsLogic::kListHelp));
+  if (watched == grdJoins && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int row = grdJoins->currentRow();
+    const int column = grdJoins->currentColumn();
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0 &&
+        column != LeftBox && column != RightBox) {
+      grdJoins->scrollToItem(grdJoins->currentItem());
+      const QRect place = grdJoins->visualItemRect(grdJoins->currentItem());
+      openKindMenu(*this, row, grdJoins->viewport()->mapToGlobal(place.bottomLeft()));
+      return true;
+    }
+  }
   return ui::vxform::eventFilter(watched, e);
 }
 
